CharacterController promises that its fields may change at any time and that the next move uses them, and its moves are meant to ignore triggers and layers it does not collide with. The tests hardly check this. They shrink the capsule once to crouch, and otherwise run with one set of step, slope and radius values against solid obstacles on one layer. Please cover changes made during play to the step offset, slope limit, radius, height, trigger flag and layer collisions, so that a setting that is ignored or remembered too long is caught. Existing checks must stay.

CharacterController is configured through public fields, and its header says that they may change at any time and that the next move uses them. The player controller relies on this when it crouches. The present tests hold that promise to account in one place: the crouch test shrinks `height`, lowers `center` and walks under the beam. It never restores the standing size, so a controller that stayed crouched would still pass.

The other obstacles are met with a fixed configuration. The climbing table varies the step height and the slope of the ramp, but the loop creates each character with `player` and goes straight on to build the obstacle, without touching `stepOffset` or `slopeLimit`. Those cases show that a limit exists. They do not show that the field decides it.

This matters because the controller keeps derived state. The header declares `slopeCos_`, the cosine of `slopeLimit`, which is worked out again when the limit changes, and the collider settings feed Bullet shapes that are rebuilt when their numbers change. A stale copy of either is the sort of fault that only shows when a value changes between two moves of the same character.

So I want each new case to change a setting on a character that is already in play, against an obstacle that is already there. The alternative that the code suggests is to add limit columns to the climbing table. That would give every case a fresh character with its limit set before it walks, which tests configuration but not change. I keep the table's cases as they are and write separate tests for the two limits.

Those tests need the same step and ramp that the table builds inline, and the ramp's placement involves enough trigonometry that I do not want a second copy. I move both into the fixture as `stepAhead` and `rampAhead`, with the sizes and positions unchanged: they start at z = 3, and the step's box is centred at z = 13 and is 20 long. The table then calls them with its lane and its values. A third helper, `setHeight`, sets the capsule's height and puts the centre at half of it, so crouching and standing up are one call each.

For the step I use a height of 0.6, which the table already treats as too high for a default character. With the default `stepOffset` of 0.3 the character has to stay short of z = 3. Raising the field to 0.7 and walking on for 60 frames at 4 units per second should carry it past z = 5 with its feet near 0.6. The same character then walks back down and gets 0.3 again, and the step has to stop it once more. That round trip catches a limit that can be raised but is never lowered.

For the slope I choose a 30 degree ramp and work below the default limit instead of above it. With `slopeLimit` at 20 the ramp counts as a wall, so the feet stay before z = 3. At 45 the same ramp is walkable. I only require a height above 1 after 120 frames, because I do not want to fix how much horizontal speed the controller keeps on an incline. The character settles with its default limit before I lower it, so both directions of change happen in play.

Triggers and layers get one test with a gate on layer 5. The gate is solid first, and its near face at z = 2.9 minus the radius of 0.5 stops the character at about 2.4. As a trigger it lets the character through, and 60 frames at 4 units per second bring it past z = 6. Solid again, it stops the way back near 3.6. With the two layers set not to collide, the character ends below z = 0, and once they collide again it is held at about 2.4. I assert both sides of the first two stops, so a character that halts early for some other reason also fails.

The dinosaur test deserves the layer case as well, because there the collider is part of a rigid body's shape and may take a different path through the physics. After the existing checks I move the belly box to layer 5, switch off that pair and walk on. The character stands at about 2.5, so 90 frames at 4 units per second can take it to about 8.5, and the far side of the body plus the radius lies at 5.5. The dinosaur must still be exactly where it was.

The radius fits at the end of the wall test. The long backward move is already checked to stay above -3 + 0.5. With a radius of 0.25 the same thin wall, whose face is at -2.99, should let the character come to about -2.74. The new lower bound rules out passing through, and the upper bound rules out a capsule that keeps its old width, since that one would stop around -2.49. I place this last in the test because growing the capsule back against a wall would mix in the push-out behaviour.

Height is exercised twice. In the crouch test, standing up beyond the beam and walking back has to end at the beam's far face, z = 3.5, plus the radius. At present the test ends while the character is still small. In the ceiling test a crouched jump has 1.5 units of headroom under the 2.5 ceiling, and a jump speed of 8 would rise 1.6, so the head should still reach the ceiling but not pass it. A controller that kept the old height would stop a whole unit lower and fail the lower bound.

Two further tests gain a trigger case. A trigger that overlaps the capsule by half a unit must not push it. I allow 0.05 of movement there, because the solid crate has only just pushed the character away and a small correction for the skin gap is probably legitimate. In the test with the post, turning the post into a trigger must let the slide along the wall continue past x = 4.2, while the wall still holds within the 0.03 that the test already allows.

I keep the tolerances in line with those the file uses for the same kind of contact, mostly 0.05 for where a character comes to rest, and 0.001 where a wall must not be entered. Where the outcome depends on details I would only be guessing at, such as speed on a slope, I assert a wide bound that still separates working from broken. I also avoid lowering the slope limit while the character stands on the ramp, because the header does not say whether it should then slide or stay.

None of the existing expectations changes, and the table's step and ramp keep their geometry, so those cases mean what they meant before. What I still rely on is that the controller and the physics world honour the behaviour their headers document. The new cases turn that reliance into checks, and each names the setting it varies, so a failure should point at the field that was ignored.

@@ -33,6 +33,26 @@
     }
     void settle() { run(30, Vec3(0.0f)); }
 
+    // Obstacles in the way of a character walking along +z at `x`. Both start at z = 3 and go on
+    // for 20 units.
+    void stepAhead(float x, float height) { box("Step", {x, height / 2, 13}, {10, height, 20}); }
+    void rampAhead(float x, float degrees) {
+        const float s = glm::radians(degrees);
+        const float half = 0.1f, length = 20;
+        SceneObject* ramp = box("Ramp",
+                                {x, length / 2 * std::sin(s) - half * std::cos(s),
+                                 3 + half * std::sin(s) + length / 2 * std::cos(s)},
+                                {10, 2 * half, length});
+        ramp->setEulerAngles({-degrees, 0, 0});
+    }
+
+    // The player controller crouches by shrinking the capsule and moving its centre down, and
+    // stands up the same way; the feet stay where they are.
+    void setHeight(float height) {
+        cc->height = height;
+        cc->center = Vec3(0, height / 2, 0);
+    }
+
     CharacterController* cc = nullptr;
     float vy = 0;
     int lastFlags = 0;
@@ -94,6 +114,12 @@
     cc->move({0, 0, -50});
     world.runFrame();
     EXPECT_GT(feet().z, -3 + 0.5f);
+
+    // A slimmer capsule comes nearer to the same wall.
+    cc->radius = 0.25f;
+    run(60, {0, 0, -8});
+    EXPECT_GE(feet().z, -3 + 0.01f + 0.25f - 1e-3f);
+    EXPECT_LT(feet().z, -3 + 0.01f + 0.25f + 0.05f);
 }
 
 TEST_F(CharacterControllerTest, DinosaurBodiesBlockLikeWalls) {
@@ -108,6 +134,13 @@
     run(90, {0, 0, 4});
     EXPECT_LE(feet().z, 4 - 1 - 0.5f + 1e-3f);
     EXPECT_GT(feet().z, 4 - 1 - 0.5f - 0.05f);
+    EXPECT_EQ(dino->position(), Vec3(0, 0, 4));
+
+    // On a layer that the character does not collide with, the same body lets it through.
+    dino->getInChildren<BoxCollider>()->layer = 5;
+    physics().setLayerCollision(cc->layerIndex(), 5, false);
+    run(90, {0, 0, 4});
+    EXPECT_GT(feet().z, 4 + 1 + 0.5f);
     EXPECT_EQ(dino->position(), Vec3(0, 0, 4));
 }
 
@@ -139,6 +172,13 @@
     EXPECT_TRUE(bumped);
     EXPECT_LE(top + 2, 2.5f + 1e-3f);
     EXPECT_GT(top + 2, 2.5f - 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    // Crouched, it has 1.5 units of headroom; a jump at 8 would rise 1.6.
+    setHeight(1);
+    top = run(90, Vec3(0.0f), 8);
+    EXPECT_LE(top + 1, 2.5f + 1e-3f);
+    EXPECT_GT(top + 1, 2.5f - 0.05f);
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -163,18 +203,10 @@
         lane += 20;
         cc = player({lane, 0.1f, 0});
         vy = 0;
-        // Both start at z = 3 and go on for 20 units.
-        if (c.stepHeight > 0) {
-            box("Step", {lane, c.stepHeight / 2, 13}, {10, c.stepHeight, 20});
-        } else {
-            const float s = glm::radians(c.slopeDegrees);
-            const float half = 0.1f, length = 20;
-            SceneObject* ramp = box("Ramp",
-                                    {lane, length / 2 * std::sin(s) - half * std::cos(s),
-                                     3 + half * std::sin(s) + length / 2 * std::cos(s)},
-                                    {10, 2 * half, length});
-            ramp->setEulerAngles({-c.slopeDegrees, 0, 0});
-        }
+        if (c.stepHeight > 0)
+            stepAhead(lane, c.stepHeight);
+        else
+            rampAhead(lane, c.slopeDegrees);
         settle();
         run(150, {0, 0, 4});
         if (c.climbs) {
@@ -188,18 +220,90 @@
     }
 }
 
+TEST_F(CharacterControllerTest, StepOffsetMayChangeDuringPlay) {
+    ground();
+    stepAhead(0, 0.6f);
+    settle();
+    run(90, {0, 0, 4});
+    EXPECT_LT(feet().z, 3.0f);
+    EXPECT_LT(feet().y, 0.3f);
+
+    cc->stepOffset = 0.7f;
+    run(60, {0, 0, 4});
+    EXPECT_GT(feet().z, 5);
+    EXPECT_NEAR(feet().y, 0.6f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    // Back on the ground with the old offset, the same step is a wall again.
+    run(120, {0, 0, -4});
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+    cc->stepOffset = 0.3f;
+    run(120, {0, 0, 4});
+    EXPECT_LT(feet().z, 3.0f);
+    EXPECT_LT(feet().y, 0.3f);
+}
+
+TEST_F(CharacterControllerTest, SlopeLimitMayChangeDuringPlay) {
+    ground();
+    rampAhead(0, 30);
+    settle();
+    // A limit below the ramp's slope makes the ramp a wall.
+    cc->slopeLimit = 20;
+    run(90, {0, 0, 4});
+    EXPECT_LT(feet().z, 3.0f);
+    EXPECT_LT(feet().y, 0.3f);
+
+    cc->slopeLimit = 45;
+    run(120, {0, 0, 4});
+    EXPECT_GT(feet().y, 1);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, TriggersAndIgnoredLayersDoNotBlock) {
+    ground();
+    const int gateLayer = 5;
+    auto* gate = box("Gate", {0, 1.5f, 3}, {20, 3, 0.2f}, gateLayer)->get<BoxCollider>();
+    const float nearSide = 3 - 0.1f - 0.5f, farSide = 3 + 0.1f + 0.5f; // faces, a radius away
+    settle();
+    run(60, {0, 0, 4});
+    EXPECT_LE(feet().z, nearSide + 1e-3f);
+    EXPECT_GT(feet().z, nearSide - 0.05f);
+
+    gate->isTrigger = true;
+    run(60, {0, 0, 4});
+    EXPECT_GT(feet().z, 6);
+    EXPECT_FALSE(lastFlags & CharacterController::Sides);
+
+    // Solid again, it stops the way back.
+    gate->isTrigger = false;
+    run(60, {0, 0, -4});
+    EXPECT_GE(feet().z, farSide - 1e-3f);
+    EXPECT_LT(feet().z, farSide + 0.05f);
+
+    physics().setLayerCollision(cc->layerIndex(), gateLayer, false);
+    run(60, {0, 0, -4});
+    EXPECT_LT(feet().z, 0);
+
+    physics().setLayerCollision(cc->layerIndex(), gateLayer, true);
+    run(60, {0, 0, 4});
+    EXPECT_LE(feet().z, nearSide + 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, CrouchingLetsItPassUnderLowObstacles) {
     ground();
     box("Beam", {0, 1.75f, 3}, {10, 0.5f, 1}); // underside at 1.5
     settle();
     run(90, {0, 0, 4});
     EXPECT_LT(feet().z, 2.5f - 0.5f + 0.01f);
-    // The player controller crouches by shrinking the capsule and moving its centre down.
-    cc->height = 1;
-    cc->center = {0, 0.5f, 0};
+    setHeight(1);
     run(90, {0, 0, 4});
     EXPECT_GT(feet().z, 5);
     EXPECT_NEAR(feet().y, 0, 0.05f);
+    // Standing again, it cannot go back under: the beam's far face stops it.
+    setHeight(2);
+    run(90, {0, 0, -4});
+    EXPECT_GT(feet().z, 3.5f + 0.5f - 0.01f);
+    EXPECT_LT(feet().z, 3.5f + 0.5f + 0.05f);
 }
 
 TEST_F(CharacterControllerTest, IsPushedOutOfThingsThatMovedIntoIt) {
@@ -208,13 +312,18 @@
     box("Crate", {0.9f, 1, 0}, {1, 2, 1}); // overlaps the capsule by 0.1
     run(1, Vec3(0.0f));
     EXPECT_LT(feet().x, 0.9f - 0.5f - 0.5f + 0.01f);
+    // A trigger that overlaps the capsule by half a unit does not push it.
+    const Vec3 before = feet();
+    box("Zone", {before.x - 0.5f, 1, 0}, {1, 2, 1})->get<BoxCollider>()->isTrigger = true;
+    run(1, Vec3(0.0f));
+    EXPECT_NEAR(feet().x, before.x, 0.05f);
     EXPECT_NEAR(feet().y, 0, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, OneLongMoveMeetsWhatItsSlideReachesAndRaysSeeWhereItEnded) {
     ground();
     box("Wall", {0, 1.5f, 3}, {20, 3, 0.2f});
-    box("Post", {3.5f, 1.5f, 2.5f}, {0.4f, 3, 0.6f});
+    SceneObject* post = box("Post", {3.5f, 1.5f, 2.5f}, {0.4f, 3, 0.6f});
     settle();
     world.beginFrame(dt);
     // Into the wall at 45 degrees, then along it into the post, all in one move.
@@ -228,6 +337,12 @@
     ASSERT_TRUE(physics().raycast({0, 1, -5}, {0, 0, 1}, 20, hit));
     EXPECT_NE(hit.collider, cc);
     world.runFrame();
+
+    // Once the post is only a trigger, the slide along the wall goes on past it.
+    post->get<BoxCollider>()->isTrigger = true;
+    run(60, {4, 0, 4});
+    EXPECT_GT(feet().x, 3.5f + 0.2f + 0.5f);
+    EXPECT_LE(feet().z, 3 - 0.1f - 0.5f + 0.03f);
 }
 
 TEST_F(CharacterControllerTest, AnInactiveControllerDoesNotMove) {
